The stream form of the perplexity result has no test of its own, so a changed field order or a half-read result would go unnoticed, although the form is shared by writer and reader. Pin its size, the order of its counts, the round trip, and that a failed read leaves the target unchanged.

The description at the top of these tests names error counts, the oracle, sound-based forgiveness and perplexity with rejected words and unseen bigrams, but no stream form. `CQxPerplexityResult` has one, documented in its header as little-endian with fixed widths: an f64 perplexity, then u32 `words`, `rejected_words` and `unseen_words`. The header also promises that a failed read leaves the result unchanged with failbit set. I want both promises held by a test next to the error-rate result's stream test.

A round trip alone is too weak. If `operator<<` and `operator>>` both exchanged `words` and `rejected_words`, every value would still come back correctly, while data from an older writer would be misread. I therefore also compare the bytes of the three counts. The perplexity gets no byte comparison, because its place follows from the total size and the offset of the counts, and the round trip checks its value.

With a perplexity of 4.5 and counts of 7, 2 and 3, the stream has to be 20 bytes long, and the bytes from offset 8 on have to be 7, 2 and 3, each followed by three zero bytes. If the two counts were exchanged in both operators, those bytes would start with 2 and the comparison would fail. The size is an `ASSERT_EQ`, since `substr(8)` throws on a stream shorter than 8 bytes.

For the failed read I cut the stream to 18 bytes, inside `unseen_words`. The perplexity and the first two counts are then complete, so a reader that stores each field as it arrives would leave 4.5 and 7 behind. The target starts with a perplexity of 1.5 instead of the default, which also catches a reader that resets the result on failure. The test expects failbit, a perplexity of 1.5 and `words` still 0. Only the tests and their opening description are affected.

@@ -1,6 +1,6 @@
 // The error-rate alignment and the perplexity: error counts pinned to this alignment, its consistency
 // against a longest-common-subsequence oracle, sound-based forgiveness, and perplexity with rejected
-// words and unseen bigrams.
+// words and unseen bigrams. Both results are also written and read back in their stream forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -247,6 +247,30 @@
   EXPECT_EQ(untouched.GetCounts().insertions, 0u);
 }
 
+TEST(PerplexityResult, StreamFormRoundTrips) {
+  CQxPerplexityResult written;
+  written.perplexity = 4.5, written.words = 7, written.rejected_words = 2, written.unseen_words = 3;
+  std::stringstream bytes;
+  bytes << written;
+  // Two counts exchanged in both operators would survive the round trip, so their bytes are pinned.
+  ASSERT_EQ(bytes.str().size(), 20u);
+  EXPECT_EQ(bytes.str().substr(8), std::string("\7\0\0\0\2\0\0\0\3\0\0\0", 12));
+  CQxPerplexityResult read;
+  bytes >> read;
+  EXPECT_EQ(read.perplexity, 4.5);
+  EXPECT_EQ(read.words, 7u);
+  EXPECT_EQ(read.rejected_words, 2u);
+  EXPECT_EQ(read.unseen_words, 3u);
+  // The cut lies inside the last count; the complete fields before it must not reach the target.
+  std::stringstream shortened(bytes.str().substr(0, 18));
+  CQxPerplexityResult untouched;
+  untouched.perplexity = 1.5;
+  shortened >> untouched;
+  EXPECT_TRUE(shortened.fail());
+  EXPECT_EQ(untouched.perplexity, 1.5);
+  EXPECT_EQ(untouched.words, 0u);
+}
+
 // x and y known (bigram x y in the model), "zz" unknown; penalties are taken from the interface.
 class PerplexityTest : public testing::Test {
  protected:
